The race progress tests mostly watch one cart acting in tidy surroundings. Item drops are tried with the item pool either empty or full, pushes are worked out on slot 0's turn alone, and a pass by one cart is not checked for side effects on the other cart. Please extend the tests to busier situations: ranks against carts that are behind, level, ahead or inactive; drops into a partly used pool, by several carts at once, and in the frame that wins the items; and the push cases on either cart's turn. Existing checks should stay as strict.

The drop table describes the pool with one boolean, `poolFull`. When it is true, all ten slots get a life of 50; when it is false, the pool stays empty. In a real race the pool is usually somewhere in between, with a few items lying about. The table cannot describe that state, so a spawn that only ever looked at slot 0 would satisfy every present row.

The checks after the update have the same limit. On a successful drop they read `items[0]` and then require a life of 0 in slots 1 to 9. Both are right only because the pool was empty beforehand. The strict byte comparison against `before` runs only when nothing is spawned, so a drop that damaged another slot's position while leaving its life at 0 would go unnoticed.

I replace the boolean with a count, `slotsTaken`, filled from slot 0 upwards. The empty pool becomes 0 and the full pool becomes `kItemCount`, so the old rows keep their meaning. The count also names the slot where the new item must appear. A list of occupied slots would be more general, but each row would then need the expected slot as well, and I have no case that needs gaps in the pool.

Take a row with 3 items held, the drop bit set and four slots taken. The present table has no way to write it: `poolFull` gives either zero or ten taken slots. With `slotsTaken` at 4, the cart must end with 2 items, slot 4 must carry the cart's position with life 120 and age 0, and the other nine slots must be byte for byte what they were. A second row takes `kItemCount - 1` slots, so slot 9 is the only one the spawn can use.

The byte comparison now runs in every case and skips only the slot that received the item. This is stronger than the old loop over slots 1 to 9: an untouched slot of an empty pool still has life 0, and its other fields must now be unchanged too. The item reference moves inside the `spawned` branch because with a full pool `slotsTaken` is 10, which is past the end of the array.

The landing slot rests on the spawn taking the lowest free slot. The existing "drop" row already shows an empty pool giving slot 0, so a forward search is the probable rule, and nothing in `SimState` would remember a rotating position. The row with a single free slot does not depend on the search order at all.

Two situations need more than one drop, so they do not fit a table row and become separate tests. The first puts a cart with no items on zone 2 with the drop bit set. `sim_local.h` gives the sector pass, the drop and the push as consecutive steps in that order, so the cart wins two items and may use one straight away. After the first frame it holds 1 with one item on the track. After the second it holds 0 with two on the track, because standing on the line wins no more. A third request changes nothing. If the two steps were swapped, the first frame would leave 2 held and no item on the track, and the test would fail.

The second has three carts asking to drop in one frame when only two slots remain. Carts are updated in slot order, so carts 0 and 1 get slots 8 and 9 and cart 2 loses its item. All three counts fall from 1 to 0, which matches the existing "pool full: item lost" row. I compare the x positions of the two new items with their carts, since the carts stand 10 units apart and x alone tells them apart.

Ranks deserve a table as well. The rule is that a passing cart is placed behind the active carts that already have as many passes. I let cart 1 go from 3 to 4 passes among three others, so there are slots on both sides of it. With the others at 3 passes it must be first. With one other at 4, in slot 0 or in slot 3, it must be second, which shows that level carts count whichever side of the passer they sit on. With 5, 4 and 7 passes around it, it must be last of four.

One more rank row frees the slot of a cart with 5 passes. Of the remaining two, one has 4 and one has 3, so cart 1 must be second; counting the freed slot would give 3. Every cart starts this test with rank 7, which no pass among four carts can produce. The three that make no pass must still have it afterwards, along with their old pass counts, and that catches an update that recalculates everyone's rank.

The pass and message test already places two carts but reads only the one that passes. The other stands on ordinary track and should keep 0 passes, 0 items, rank 0 and sector 2 as its next one. Checking these costs a few expectations and catches a pass credited to the wrong slot, whether the player or the computer cart is the one crossing.

For pushes, the present body calls `pushCarts` for slot 0 only. In a full update either cart's turn can push the pair, and the result should be the same: the gaps from `truncatedGap` are absolute, and only the signed offset gives the direction. For "side by side", with cart k 0.3 to the right, slot 0's turn gives cart i a `velX` of -0.05 and cart k the opposite. Slot 1's turn must give exactly those figures too, although the offset is then seen from the other end.

I turn the body into a function that takes the slot whose turn it is, and call it from two parameterised tests. A loop inside the one test would also work, but a failure would not say which turn was wrong unless every message were extended, whereas two test names say it for free. The height rows benefit most: "slightly higher" is then also judged from the upper cart, where the truncated sum of 0.25 and 0.15625 is still 0.40 and cart i must still receive -0.03125 and -0.01953125.

I also add two push rows with a negative x offset, one straight across and one diagonal with opposite signs in x and z. They go at the end of the list because these tests are named by index, so the existing push names keep pointing at the same cases. The new drop rows follow the old ones for the same reason. All the additions use the existing fixture and the declared simulation steps.

@@ -27,6 +27,16 @@
         for (int k = 0; k < carts; ++k) putCart(*game, -20.0f + 10.0f * k, 0.0f);
     }
     Cart& cart(int k) { return game->sim.carts[k]; }
+    // Marks the first `count` item slots as taken, which a life of 50 does.
+    void takeSlots(int count) {
+        for (int k = 0; k < count; ++k) game->sim.items[k] = Item{9, 9, 9, 0, 0, 0, 0, 50, 0};
+    }
+    // The number of item slots in use.
+    int itemsOnTrack() const {
+        int count = 0;
+        for (const Item& item : game->sim.items) count += item.life > 0 ? 1 : 0;
+        return count;
+    }
     // The course-map cells around cart k.
     void under(int k, uint8_t value) {
         // The square reaches one unit to each side of the cart. With carts 10 apart it stays clear
@@ -104,6 +114,45 @@
     EXPECT_EQ(field.cart(2).rank, 3);
 }
 
+// One pass by cart 1 among three carts that make none, with the rank it gets for it.
+struct RankCase {
+    const char* name;
+    int8_t passes[4];  // by slot, before the update; cart 1 always goes from 3 to 4
+    int freedSlot;     // made inactive before the update, -1 for none
+    int8_t rank;
+};
+
+class PassRank : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(PassRank, BehindActiveCartsWithAsManyPasses) {
+    const RankCase& c = GetParam();
+    Field field(4);
+    for (int k = 0; k < 4; ++k) {
+        field.cart(k).passes = c.passes[k];
+        // No pass among four carts gives rank 7, so it shows whose rank was left alone.
+        field.cart(k).rank = 7;
+    }
+    if (c.freedSlot >= 0) field.cart(c.freedSlot).active = 0;
+    field.under(1, 2);
+    updateCarts(*field.game);
+    EXPECT_EQ(field.cart(1).passes, 4) << c.name;
+    EXPECT_EQ(field.cart(1).rank, c.rank) << c.name;
+    for (int k : {0, 2, 3}) {
+        EXPECT_EQ(field.cart(k).passes, c.passes[k]) << c.name << ", cart " << k;
+        EXPECT_EQ(field.cart(k).rank, 7) << c.name << ", cart " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SectorPass, PassRank,
+    ::testing::Values(RankCase{"all behind", {3, 3, 3, 3}, -1, 1},
+                      RankCase{"lower slot level", {4, 3, 3, 3}, -1, 2},
+                      RankCase{"higher slot level", {3, 3, 3, 4}, -1, 2},
+                      RankCase{"one ahead, one level", {6, 3, 4, 0}, -1, 3},
+                      RankCase{"last of four", {5, 3, 4, 7}, -1, 4},
+                      RankCase{"cart ahead is inactive", {5, 3, 4, 3}, 0, 2}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // One pass by one cart, with the message and items expected afterwards. The text "old" with timer
 // 5 means the clock must be left as the test set it.
 struct PassCase {
@@ -135,6 +184,12 @@
     EXPECT_STREQ(field.game->clock.messageText, c.message) << c.name;
     EXPECT_EQ(field.game->clock.messageTimer, c.timer) << c.name;
     EXPECT_EQ(cart.itemsHeld, 1 + c.itemsGained) << c.name;
+    // The other cart stands on ordinary track and must be as it was put down.
+    const Cart& other = field.cart(1 - c.cart);
+    EXPECT_EQ(other.passes, 0) << c.name;
+    EXPECT_EQ(other.nextSector, 2) << c.name;
+    EXPECT_EQ(other.rank, 0) << c.name;
+    EXPECT_EQ(other.itemsHeld, 0) << c.name;
 }
 
 // Laps start on passes 1, 4 and 7, and the race ends on pass 10. So 6 passes before means the
@@ -158,7 +213,8 @@
     const char* name;
     int8_t itemsHeld;
     bool dropBit;
-    bool poolFull;
+    // Filled from slot 0 up, so this is also the number of the slot a new item lands in.
+    int slotsTaken;
     int8_t heldAfter;
     bool spawned;
 };
@@ -172,10 +228,7 @@
     cart.heading = 0.5f;
     cart.itemsHeld = c.itemsHeld;
     cart.controls = c.dropBit ? dropItem : 0;
-    if (c.poolFull) {
-        // A life of 50 marks every slot as taken, so the spawn finds no room.
-        for (Item& item : field.game->sim.items) item = Item{9, 9, 9, 0, 0, 0, 0, 50, 0};
-    }
+    field.takeSlots(c.slotsTaken);
     // Taken after the pool may have been filled, so the later byte comparison shows what the
     // update alone did.
     Item before[kItemCount];
@@ -184,22 +237,25 @@
     updateCarts(*field.game);
 
     EXPECT_EQ(cart.itemsHeld, c.heldAfter) << c.name;
-    const Item& slot0 = field.game->sim.items[0];
     if (c.spawned) {
-        EXPECT_EQ(slot0.x, cart.x);
-        EXPECT_EQ(slot0.y, cart.y);
-        EXPECT_EQ(slot0.z, cart.z);
-        EXPECT_EQ(slot0.heading, 0.5f);
-        EXPECT_EQ(slot0.velY, 0.0f);
-        EXPECT_EQ(slot0.armed, 0);
-        EXPECT_EQ(slot0.frozen, 0);
+        const Item& dropped = field.game->sim.items[c.slotsTaken];
+        EXPECT_EQ(dropped.x, cart.x) << c.name;
+        EXPECT_EQ(dropped.y, cart.y) << c.name;
+        EXPECT_EQ(dropped.z, cart.z) << c.name;
+        EXPECT_EQ(dropped.heading, 0.5f) << c.name;
+        EXPECT_EQ(dropped.velY, 0.0f) << c.name;
+        EXPECT_EQ(dropped.armed, 0) << c.name;
+        EXPECT_EQ(dropped.frozen, 0) << c.name;
         // The cart update does not age items, so life and age still have their starting values
         // here.
-        EXPECT_EQ(slot0.life, 120);
-        EXPECT_EQ(slot0.age, 0);
-        for (int k = 1; k < kItemCount; ++k) EXPECT_EQ(field.game->sim.items[k].life, 0);
-    } else {
-        EXPECT_EQ(std::memcmp(before, field.game->sim.items, sizeof before), 0) << c.name;
+        EXPECT_EQ(dropped.life, 120) << c.name;
+        EXPECT_EQ(dropped.age, 0) << c.name;
+    }
+    // Every slot that did not receive the item is untouched.
+    for (int k = 0; k < kItemCount; ++k) {
+        if (c.spawned && k == c.slotsTaken) continue;
+        EXPECT_EQ(std::memcmp(&before[k], &field.game->sim.items[k], sizeof(Item)), 0)
+            << c.name << ", slot " << k;
     }
 }
 
@@ -207,12 +263,50 @@
 // 2, although nothing appears.
 INSTANTIATE_TEST_SUITE_P(
     SectorPass, ItemDrop,
-    ::testing::Values(DropCase{"drop", 3, true, false, 2, true},
-                      DropCase{"nothing held", 0, true, false, 0, false},
-                      DropCase{"counter wrapped negative", -2, true, false, -2, false},
-                      DropCase{"no drop asked", 3, false, false, 3, false},
-                      DropCase{"pool full: item lost", 3, true, true, 2, false}),
+    ::testing::Values(DropCase{"drop", 3, true, 0, 2, true},
+                      DropCase{"nothing held", 0, true, 0, 0, false},
+                      DropCase{"counter wrapped negative", -2, true, 0, -2, false},
+                      DropCase{"no drop asked", 3, false, 0, 3, false},
+                      DropCase{"pool full: item lost", 3, true, kItemCount, 2, false},
+                      DropCase{"some slots taken", 3, true, 4, 2, true},
+                      DropCase{"one slot left", 3, true, kItemCount - 1, 2, true},
+                      DropCase{"last item held", 1, true, 0, 0, true}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(ItemDrop, ItemsWonOnTheLineCanBeDroppedInTheSameFrame) {
+    struct Frame {
+        int8_t heldAfter;
+        int onTrack;
+    };
+    // The pass is counted ahead of the drop, so the cart, which starts with nothing, has two items
+    // by the time it drops one. Standing on the line wins no more, and the third drop finds none.
+    const Frame frames[] = {{1, 1}, {0, 2}, {0, 2}};
+    Field field(1);
+    field.under(0, 2);
+    int index = 0;
+    for (const Frame& frame : frames) {
+        field.cart(0).controls = dropItem;
+        updateCarts(*field.game);
+        EXPECT_EQ(field.cart(0).itemsHeld, frame.heldAfter) << "frame " << index;
+        EXPECT_EQ(field.itemsOnTrack(), frame.onTrack) << "frame " << index;
+        ++index;
+    }
+}
+
+TEST(ItemDrop, CartsDroppingTogetherShareTheFreeSlots) {
+    Field field(3);
+    // Two slots for three carts: they are served in slot order, and cart 2 loses its item.
+    field.takeSlots(kItemCount - 2);
+    for (int k = 0; k < 3; ++k) {
+        field.cart(k).itemsHeld = 1;
+        field.cart(k).controls = dropItem;
+    }
+    updateCarts(*field.game);
+    EXPECT_EQ(field.game->sim.items[kItemCount - 2].x, field.cart(0).x);
+    EXPECT_EQ(field.game->sim.items[kItemCount - 1].x, field.cart(1).x);
+    EXPECT_EQ(field.itemsOnTrack(), kItemCount);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(field.cart(k).itemsHeld, 0) << "cart " << k;
+}
 
 struct PushCase {
     const char* name;
@@ -222,16 +316,17 @@
 
 class Push : public ::testing::TestWithParam<PushCase> {};
 
-TEST_P(Push, AlongTheLineBetweenTheCarts) {
-    const PushCase& c = GetParam();
+// Puts the pair down, cart i in slot 0 and cart k in slot 1, and runs the push step for the slot
+// `turn`. The figures expected are the same for both turns.
+void checkPush(const PushCase& c, int turn) {
     auto game = makeGame();
     Cart& i = putCart(*game, 0.0f, 0.0f);
     Cart& k = putCart(*game, c.dx, c.dz);
     i.y = 0.5f;
     k.y = 0.5f + c.dy;
-    // Called for slot 0 alone, so the pair is pushed once. A full cart update would push it again
-    // from the other cart's turn.
-    pushCarts(*game, 0);
+    // Called for one slot alone, so the pair is pushed once. A full cart update would push it
+    // again from the other cart's turn.
+    pushCarts(*game, turn);
     EXPECT_NEAR(i.velX, c.pushX, 1e-6) << c.name;
     EXPECT_NEAR(i.velY, c.pushY, 1e-6) << c.name;
     EXPECT_NEAR(i.velZ, c.pushZ, 1e-6) << c.name;
@@ -239,6 +334,11 @@
     EXPECT_NEAR(k.velY, -c.pushY, 1e-6) << c.name;
     EXPECT_NEAR(k.velZ, -c.pushZ, 1e-6) << c.name;
 }
+
+TEST_P(Push, AlongTheLineBetweenTheCarts) { checkPush(GetParam(), 0); }
+
+// The gaps are taken without sign, so the pair is pushed alike when the other cart has its turn.
+TEST_P(Push, TheSameOnTheOtherCartsTurn) { checkPush(GetParam(), 1); }
 
 // The push is 0.05 times each offset divided by the sum of the offsets, cut to hundredths. For
 // 0.25 across and 0.15625 up the sum 0.40625 becomes 0.40, giving 0.03125 and 0.01953125. Range is
@@ -254,7 +354,9 @@
                       PushCase{"slightly higher: pushed up too", 0.25f, 0.15625f, 0, -0.03125f, -0.01953125f, 0},
                       PushCase{"0.3 above: flies over", 0.1f, 0.3f, 0, 0, 0, 0},
                       PushCase{"a quarter above: over the gate", 0.1f, 0.25f, 0, 0, 0, 0},
-                      PushCase{"same spot: no direction", 0, 0, 0, 0, 0, 0}),
+                      PushCase{"same spot: no direction", 0, 0, 0, 0, 0, 0},
+                      PushCase{"on the other side", -0.3f, 0, 0, 0.05f, 0, 0},
+                      PushCase{"the other diagonal", -0.3f, 0, 0.3f, 0.025f, 0, -0.025f}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Push, CloseCartsAreDrivenApartEveryFrame) {
